The account routes of the test church server cover only part of user and role administration. A user can be created and updated, but not fetched alone or removed, and roles can only be listed. Tests therefore cannot take the church through the whole life of an account or a role. We want to read one user, remove a user, create a role and remove a role, all under the existing user-management right. Role names should be unique regardless of letter case, and a role that a user still holds must not be removable. Existing routes must keep answering as they do now.

The user administration served here is incomplete. "admin/users" can be listed and posted to, and "admin/users/{oid}" accepts a PUT, but neither a GET nor a DELETE is served for a single user. For roles there is only the GET on "admin/roles". A test that wants to see what happens after a user or a role disappears has to reach into TestChurchRecords and change the lists itself, which bypasses HTTP and the rules a server would apply.

What I need is four more routes: GET and DELETE on "admin/users/{oid}", POST on "admin/roles", and DELETE on "admin/roles/{name}". They all take the "canManageUsers" right that the neighbouring routes already name, so the guard in serve treats them the same way: 401 without a valid token and 403 without the right.

Roles are addressed by name because TestChurchRecords describes a role row as a name and isAdministrative, with no id, and users refer to roles by name as well. An invented role id would add a key to the answers of the role list, which I do not want to change. The path parameter reaches the handler decoded, so a name containing a space works as a placeholder value.

Finding a row by its text is something three handlers now need for users and one needs for roles. The PUT handler has its own std::find_if comparing text(u, "oid") with the parameter. I move that comparison into findRow, which takes the rows, the key and the value and returns the iterator. PUT still gets an iterator into the stored list, so it still modifies the stored row and not a copy. The comparison is the same exact one, and the "User not found." answer stays where it is.

TestChurchRecords::find is not suitable for this, because it looks up a numeric id while oid and the role name are texts. Returning an iterator instead of a pointer also pays off in the two DELETE handlers, since erase on the QList takes the iterator directly.

Name uniqueness is the other rule worth sharing. Creating a user currently loops over r.users and compares userName with Qt::CaseInsensitive. Roles need the same rule, because two roles differing only in letter case would be confusing to pick from. nameTaken holds the comparison for both, with the key as a parameter. The check stays at the same point in the user handler, after the trimmed name is read and before the password check, so a body with both a taken name and a blank password still gets "This user name is already taken."

The role list computes userCount inside its loop. A newly created role should be answered in the same shape as the list shows it, so I move the counting into roleAnswer and the membership test into holdsRole. The membership test keeps both of its conditions: the user's roles must be an array, and the role name must be found in it. A user whose list names a role twice still counts once, because users are counted and not entries. The list itself stays a bare array through TestResponse::json, while the new POST answers in the envelope through done, as the user writes do.

Take a church whose roles contain "Treasurer" but no "Usher". Today a POST to "admin/roles" has no handler among these routes, so the server probably answers it as an unknown route. With the new handler, the body {"name": " Usher "} stores a role named "Usher" and answers name "Usher", isAdministrative false and userCount 0 under "data". The body {"name": "treasurer"} is refused with 400 and "This role name is already taken.", and a body without a name is refused with "Enter the role name."

Removing a role raises the question of the users who hold it. Dropping the name silently from their lists could leave a user with no role at all, and the user writes here run checkRoles, which refuses an empty list. Leaving the name in place would be worse, because the user would then refer to a role that no longer exists, and the next update that repeats the user's roles would be refused as unknown. I therefore refuse the removal with 400 and "This role is still assigned to a user." while any user holds the role. This matches the convention in the repository routes that broken rules give 400 with a message.

Continue the example with one user, oid "u-7", whose roles are ["Usher"]. The role list gives "Usher" a userCount of 1, and DELETE on "admin/roles/Usher" is refused. DELETE on "admin/users/u-7" answers 204, a following GET on that oid answers 404 with "User not found.", and the same DELETE on the role now answers 204. DELETE on "admin/roles/usher" would answer 404 with "Role not found.", because findRow compares exactly even though creation treats the two spellings as the same name. That is consistent with how user role lists are compared.

Reading a single user goes through userAnswer, which removes the password from its copy and looks up the member's name. Its comment currently says that the users list and both writes rely on it, and that would no longer be the whole truth once a fourth route does, so the comment has to say that every route answering a user relies on it. The file's opening comment also gets a more exact description of what can be done with users and roles.

Deleting a user only removes the row from r.users. The sign-in accounts live separately in TestChurch::accounts, and the bearer check works on those, so removing a row does not sign anyone out. I leave that separation alone, because a test that wants to end a sign-in already has its own means on the server, and tying the two together would change what the existing sign-in tests rest on.

I considered a PUT for roles too and leave it out of this step. The name is the only key, so a rename would have to rewrite the list of every holder, and that deserves its own decision. Removing and creating already covers the start and end of a role's life, which is what is missing here.

Tests should pin down the rules that are easy to break. These are the refusal of a role name that differs only in letter case, the trimming of the stored name, the refusal to remove a held role followed by success once the last holder is gone, and the two 404 answers. They should also check that a single user is answered without a password key, and that a caller without "canManageUsers" gets 403 on the new routes. The existing tests of the user list, the user writes and the role list should pass unchanged, because those routes keep their conditions, texts and answer shapes.

@@ -1,4 +1,5 @@
-// Lookups, the signed-in user, and the church's users and roles.
+// Lookups, the signed-in user, and the church's users and roles, both of which can be listed,
+// created and removed.
 #include "test_church_routes_kit.h"
 
 #include <algorithm>
@@ -7,18 +8,46 @@
 
 namespace {
 
+// The row whose text under the key is exactly this value, or the end of the rows.
+auto findRow(QList<Json>& rows, const char* key, const QString& value)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const Json& row) { return text(row, key) == value; });
+}
+
+// Names are unique regardless of letter case, for users as for roles.
+bool nameTaken(const QList<Json>& rows, const char* key, const QString& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Json& row) { return text(row, key).compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 // Works on a copy, so the stored row keeps its password. The member's name is looked up for each
 // answer instead of being stored, so it follows changes in the register.
 Json userAnswer(const TestChurchRecords& records, const Json& user)
 {
     Json out = user;
-    // The password must go before the row is answered; the users list and both writes rely on this
-    // one place for it.
+    // The password must go before the row is answered; every route that answers a user relies on
+    // this one place for it.
     out.erase("password");
     // A user without a member falls back to id -1, which no row carries, so memberName becomes
     // null.
     const Json* m = TestChurchRecords::find(records.members, id(user, "memberId").value_or(-1));
     out["memberName"] = m ? q(fullName(*m)) : Json(nullptr);
+    return out;
+}
+
+bool holdsRole(const Json& user, const Json& roleName)
+{
+    const Json roles = v(user, "roles");
+    return roles.is_array() && std::find(roles.begin(), roles.end(), roleName) != roles.end();
+}
+
+// The stored role with the number of its holders. Counts users, not entries: someone whose list
+// names the role twice still adds one.
+Json roleAnswer(const TestChurchRecords& records, const Json& role)
+{
+    const Json name = v(role, "name");
+    Json out = role;
+    out["userCount"] = qint64(std::count_if(records.users.begin(), records.users.end(), [&](const Json& u) { return holdsRole(u, name); }));
     return out;
 }
 
@@ -78,17 +107,21 @@
         return done(list);
     });
 
+    serve(server, "GET", QStringLiteral("admin/users/{oid}"), "canManageUsers", [](const TestRequest& request, TestChurchRecords& r) {
+        const auto it = findRow(r.users, "oid", request.param(QStringLiteral("oid")));
+        if (it == r.users.end())
+            return notFound(QStringLiteral("User not found."));
+        return done(userAnswer(r, *it));
+    });
+
     serve(server, "POST", QStringLiteral("admin/users"), "canManageUsers", [](const TestRequest& request, TestChurchRecords& r) {
         const Json body = request.json();
         if (!body.is_object() || isBlank(body, "userName"))
             return refused(QStringLiteral("Enter the user name."));
         const QString name = text(body, "userName").trimmed();
-        // Names are unique regardless of letter case. Only creation checks this, since applyUser
-        // never changes userName.
-        for (const Json& user : r.users) {
-            if (text(user, "userName").compare(name, Qt::CaseInsensitive) == 0)
-                return refused(QStringLiteral("This user name is already taken."));
-        }
+        // Only creation checks this, since applyUser never changes userName.
+        if (nameTaken(r.users, "userName", name))
+            return refused(QStringLiteral("This user name is already taken."));
         if (isBlank(body, "password"))
             return refused(QStringLiteral("Enter a password."));
         if (auto refusal = checkRoles(r, v(body, "roles")))
@@ -103,8 +136,7 @@
     });
 
     serve(server, "PUT", QStringLiteral("admin/users/{oid}"), "canManageUsers", [](const TestRequest& request, TestChurchRecords& r) {
-        const QString oid = request.param(QStringLiteral("oid"));
-        const auto it = std::find_if(r.users.begin(), r.users.end(), [&](const Json& u) { return text(u, "oid") == oid; });
+        const auto it = findRow(r.users, "oid", request.param(QStringLiteral("oid")));
         if (it == r.users.end())
             return notFound(QStringLiteral("User not found."));
         const Json body = request.json();
@@ -118,19 +150,44 @@
         return done(userAnswer(r, *it));
     });
 
+    // Removes the row only; the accounts that sign in are kept apart from the users.
+    serve(server, "DELETE", QStringLiteral("admin/users/{oid}"), "canManageUsers", [](const TestRequest& request, TestChurchRecords& r) {
+        const auto it = findRow(r.users, "oid", request.param(QStringLiteral("oid")));
+        if (it == r.users.end())
+            return notFound(QStringLiteral("User not found."));
+        r.users.erase(it);
+        return noContent();
+    });
+
     serve(server, "GET", QStringLiteral("admin/roles"), "canManageUsers", [](const TestRequest&, TestChurchRecords& r) {
         Json list = Json::array();
-        for (const Json& role : r.roles) {
-            // Counts users, not entries: someone whose list names the role twice still adds one.
-            const auto holders = std::count_if(r.users.begin(), r.users.end(), [&](const Json& u) {
-                const Json roles = v(u, "roles");
-                return roles.is_array() && std::find(roles.begin(), roles.end(), v(role, "name")) != roles.end();
-            });
-            Json answer = role;
-            answer["userCount"] = qint64(holders);
-            list.push_back(answer);
-        }
+        for (const Json& role : r.roles)
+            list.push_back(roleAnswer(r, role));
         return TestResponse::json(list);
+    });
+
+    serve(server, "POST", QStringLiteral("admin/roles"), "canManageUsers", [](const TestRequest& request, TestChurchRecords& r) {
+        const Json body = request.json();
+        if (!body.is_object() || isBlank(body, "name"))
+            return refused(QStringLiteral("Enter the role name."));
+        const QString name = text(body, "name").trimmed();
+        if (nameTaken(r.roles, "name", name))
+            return refused(QStringLiteral("This role name is already taken."));
+        const Json role{{"name", q(name)}, {"isAdministrative", body.value("isAdministrative", false)}};
+        r.roles.append(role);
+        return done(roleAnswer(r, role));
+    });
+
+    serve(server, "DELETE", QStringLiteral("admin/roles/{name}"), "canManageUsers", [](const TestRequest& request, TestChurchRecords& r) {
+        const auto it = findRow(r.roles, "name", request.param(QStringLiteral("name")));
+        if (it == r.roles.end())
+            return notFound(QStringLiteral("Role not found."));
+        // Users refer to roles by name, so removing a held one would leave them with an unknown role.
+        const Json name = v(*it, "name");
+        if (std::any_of(r.users.begin(), r.users.end(), [&](const Json& u) { return holdsRole(u, name); }))
+            return refused(QStringLiteral("This role is still assigned to a user."));
+        r.roles.erase(it);
+        return noContent();
     });
 }
 
